Reversing a NURBS curve loses data about how it closes. A closed curve stored with n + order knots comes back from Inverse as an open curve. An open curve keeps its end intervals in the old direction, so closing it afterwards gives a different curve from the reverse of the original. Inverse should preserve the closed state and leave end intervals that match the reversed knots. The rules for which knot counts fit an order, and for missing or surplus weights, are also repeated across this file and should be stated once, with the same curves accepted and refused.

Inverse takes the curve out with ToRep, reverses the representation and puts it back with FromRep(rep, closed). It saves metricLength around that call, but it saves nothing else. Two other pieces of state depend on the direction or on the knot form: the closed flag and endIntervals. Both can be wrong when Inverse returns, and neither error is reported to the caller.

The closed flag is lost because two rules disagree. Init() accepts a closed curve with n + order knots as well as one with n + 2 * order - 1. IsPeriodic is true only for the second count, and its own comment says that a closed curve can still have the first. ToRep passes IsPeriodic() into the representation, and FromRep sets closed to closedFlag && rep.periodic. A closed curve with n + order knots therefore leaves Inverse open.

Take order 4, 7 points, closed set to true and the 11 knots 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. Init() accepts this, since 11 equals 7 + 4. IsPeriodic compares 11 with 14 and answers false, so FromRep evaluates true && false and the reversed curve is open. With the new lines the flag is saved before the conversion and written back after it, so the reversed curve is still closed and still has its 11 knots.

The end intervals fail in a quieter way. They are the order - 1 closing spans, and the comment in Init() says they may hold what SetClosed stored. They describe the stretch after the open knots, in the direction of travel. The present Inverse turns the knots and leaves these spans as they were, so their order belongs to the old direction.

Suppose an order 4 curve with 7 points has the open spans 5, 6, 7, 8 and the closing spans 1, 2, 3. The reversed period should read 8, 7, 6, 5, 3, 2, 1. Today endIntervals is still 1, 2, 3 after Inverse, so closing would probably produce 8, 7, 6, 5, 1, 2, 3, which is a different parametrisation and a different shape. With the new lines endIntervals becomes 3, 2, 1, which gives the expected sequence.

A periodic curve needs different treatment. Its closing spans are already part of its knots, so reversing the stored copy would only be right if that copy were current. I call DefaultEndIntervals there, after the flag is restored, so that the spans are derived from the reversed knots. The same call covers a curve whose endIntervals does not hold exactly order - 1 values, because reversing a list of the wrong length would preserve something meaningless.

I considered letting FromRep take the closed flag as given, and decided against it. The knot operations in a neighbouring source also call FromRep, with true in one place and false in others, and they may rely on the flag being dropped when the representation is not periodic. Restoring the flag in Inverse limits the change to the one operation that promises to keep the form. A comment in FromRep now says that such a flag is lost there, so the next caller knows about it.

The disagreement comes from the count rule being written out separately in Init(), in the Init that takes knots, in IsPeriodic and in IsValid. I want one function, KnotFormOf, that takes the order, the closed flag and the two counts and answers Open, Periodic or None. Each of those members then asks for the form it needs. An enum suits this better than a pair of booleans, because the given-knots Init has to demand one particular form and Init() accepts either.

The move must not shift any boundary. KnotFormOf returns None for an order below 2, Open only when n >= order, and Periodic only with the closed flag. The two counts cannot coincide from order 2 upwards, so testing Open first never hides a periodic curve. The upper limit kMaxOrder and the n < 1 test stay in Init() and IsValid, because IsPeriodic does not apply them today and its answer should not change.

The given-knots Init stays stricter than Init(): a closed curve must be Periodic, so n + order knots with cls set are still refused. The requirement of three points for a closed curve also stays in front of the form test. The check for equal end knots moves into ClampedEnds with the same index arithmetic, so with order 4 and 11 knots it still compares knots 0 to 2 with knot 3 and knots 10 to 8 with knot 7.

The ordering loop appears in ValidRecord and in both of those Init overloads, so it becomes NonDecreasing. I keep the comparison as knot i being less than knot i - 1. A NaN knot therefore passes this particular test as it does now, and in ValidRecord the AllFinite check in front of it still refuses such a record. Tightening that for Init would be a separate decision about what callers may pass.

Weights have two rules that are also repeated. Init() and Rebuild append 1 for each missing weight and drop surplus ones from the end, which becomes FitWeights. The Init from points, ToRep and Write only read a weight and fall back to 1, which becomes WeightAt. Write still puts out one double per point in the same order, so the stored record keeps its format. The uniform knots that the Init from points and Rebuild both request go through one small helper for the same reason.

One effect reaches beyond a direct call to Inverse. Any operation that reverses a closed curve with n + order knots now gets a closed result. That matters for evaluation, because a closed curve wraps its parameter while an open one clamps it. I think this is what such callers expect, since the direct copy of the same curve is closed too. The reversed points, weights and knots are still those that nurbs_alg::Reverse returns, and metricLength is still carried over.

A test should build the closed 11-knot curve through Init(), reverse it and check IsClosed, the knot count and IsPeriodic being false. A second should take a closed curve with uneven spans, open it, reverse it and close it, and compare it with the original reversed directly. A third can set endIntervals to 1, 2, 3 on an open order 4 curve, expect 3, 2, 1 after one Inverse and the first order again after two. The count rules deserve a check at 10, 11 and 14 knots for 7 points, both with and without the closed flag.

@@ -29,6 +29,51 @@
 
 namespace {
 
+// How the knots are laid out for the points of a curve. Open is the form of n + order knots, which
+// a closed curve may have too; Periodic is the form of n + 2 * order - 1 knots, which only a closed
+// curve has. None stands for counts that fit neither.
+enum class KnotForm { None, Open, Periodic };
+
+// The form that the counts describe. For order 4 and 7 points, 11 knots are the open form and 14
+// the periodic one. The two counts differ for every order from 2 up, so the answer is unique.
+KnotForm KnotFormOf(int order, bool closed, int n, int kc) {
+  if (order < 2) return KnotForm::None;
+  if (n >= order && kc == n + order) return KnotForm::Open;
+  if (closed && kc == n + 2 * order - 1) return KnotForm::Periodic;
+  return KnotForm::None;
+}
+
+bool NonDecreasing(const SArray<double>& k) {
+  for (unsigned i = 1; i < k.Count(); ++i)
+    if (k[i] < k[i - 1]) return false;
+  return true;
+}
+
+// Clamped means that the first order knots are equal and so are the last order. For order 4 and 11
+// knots, knots 0 to 2 are compared with knot 3, and knots 10 to 8 with knot 7.
+bool ClampedEnds(const SArray<double>& k, int order) {
+  int kc = int(k.Count());
+  for (int i = 0; i < order - 1; ++i)
+    if (k[unsigned(i)] != k[unsigned(order - 1)] || k[unsigned(kc - 1 - i)] != k[unsigned(kc - order)])
+      return false;
+  return true;
+}
+
+// Replaces the knots by uniform ones for n points, in the periodic or the open form.
+void UniformKnots(SArray<double>& knots, int n, int order, bool periodic) {
+  std::vector<double> k = nurbs_alg::DefineKnots(n, order, periodic);
+  detail::ArAssign(knots, k.data(), k.size());
+}
+
+// The weight of point i; a missing one counts as 1.
+double WeightAt(const SArray<double>& w, int i) { return i < int(w.Count()) ? w[unsigned(i)] : 1.0; }
+
+// Brings the weights to one per point: missing ones are added as 1, surplus ones leave from the end.
+void FitWeights(SArray<double>& w, int n) {
+  while (int(w.Count()) < n) w.Add(1.0);
+  while (int(w.Count()) > n) detail::ArRemoveAt(w, int(w.Count()) - 1);
+}
+
 // A record read describes a curve: the counts fit the order, every value is a finite number, the
 // knots never decrease, the range is exactly [knot p−1, knot count − p] (where evaluation and the
 // steps take it from) and every weight is positive.
@@ -38,9 +83,8 @@
   if (!c.IsValid() || !detail::AllFinite(c.knots) || !detail::AllFinite(c.weights) ||
       !detail::AllFinite(c.endIntervals) || !detail::FiniteRange(c.tMin, c.tMax))
     return false;
+  if (!NonDecreasing(c.knots)) return false;
   unsigned kc = c.knots.Count(), p = unsigned(c.order);
-  for (unsigned i = 1; i < kc; ++i)
-    if (c.knots[i] < c.knots[i - 1]) return false;
   // Compared without a tolerance, since SizeToCounts copies both range ends from these very knots.
   if (c.tMin != c.knots[p - 1] || c.tMax != c.knots[kc - p]) return false;
   for (double w : c.weights)
@@ -148,15 +192,11 @@
 // change, so false leaves the curve as it was.
 bool MbNurbs::Init() {
   int n = int(pointList.Count());
-  if (order < 2 || order > nurbs_alg::kMaxOrder || n < 1) return false;
-  int kc = int(knots.Count());
-  bool okOpen = kc == n + order && n >= order;
-  bool okPer = closed && kc == n + 2 * order - 1;
-  if (!okOpen && !okPer) return false;
-  for (int i = 1; i < kc; ++i)
-    if (knots[i] < knots[i - 1]) return false;
-  while (int(weights.Count()) < n) weights.Add(1.0);
-  while (int(weights.Count()) > n) detail::ArRemoveAt(weights, int(weights.Count()) - 1);
+  if (order > nurbs_alg::kMaxOrder || n < 1) return false;
+  // Either form will do here: a closed curve may come with the knots of an open one.
+  if (KnotFormOf(order, closed, n, int(knots.Count())) == KnotForm::None) return false;
+  if (!NonDecreasing(knots)) return false;
+  FitWeights(weights, n);
   SizeToCounts();
   // Intervals of the right number are kept, since they may carry the closing spans that SetClosed
   // stored; another number means they belong to a different order.
@@ -177,12 +217,11 @@
   int p = std::clamp(ord, 2, std::min(n, nurbs_alg::kMaxOrder));
   detail::ArCopy(pointList, points);
   weights.Flush();
-  for (int i = 0; i < n; ++i) weights.Add(i < int(w.Count()) ? w[unsigned(i)] : 1.0);
+  for (int i = 0; i < n; ++i) weights.Add(WeightAt(w, i));
   order = p;
   closed = cls;
   form = 0;
-  std::vector<double> k = nurbs_alg::DefineKnots(n, p, cls);
-  detail::ArAssign(knots, k.data(), k.size());
+  UniformKnots(knots, n, p, cls);
   SizeToCounts();
   DefaultEndIntervals();
   // An open curve gets unit closing spans here in place of the averages DefaultEndIntervals has
@@ -203,22 +242,14 @@
   if (ord < 2 || ord > nurbs_alg::kMaxOrder) return false;
   if (cls ? n < 3 : n < ord) return false;
   if (int(w.Count()) != n) return false;
-  int need = cls ? n + 2 * ord - 1 : n + ord;
-  if (int(kn.Count()) != need) return false;
-  for (unsigned i = 1; i < kn.Count(); ++i)
-    if (kn[i] < kn[i - 1]) return false;
+  // Stricter than Init(): a closed curve has to bring the periodic form.
+  KnotForm need = cls ? KnotForm::Periodic : KnotForm::Open;
+  if (KnotFormOf(ord, cls, n, int(kn.Count())) != need) return false;
+  if (!NonDecreasing(kn)) return false;
   Rep<2> rep = nurbs_alg::MakeRep(ord, cls, points.GetAddr(), w.GetAddr(), n, kn.GetAddr(), int(kn.Count()));
   if (!rep.Valid()) return false;
-  if (!cls) {
-    // an unclamped vector is clamped at both ends; the curve on [tMin, tMax] stays
-    bool clamped = true;
-    // Clamped means that the first ord knots are equal and so are the last ord. For order 4 and 11
-    // knots, knots 0 to 2 are compared with knot 3, and knots 10 to 8 with knot 7.
-    for (int i = 0; i < ord - 1; ++i)
-      if (kn[unsigned(i)] != kn[unsigned(ord - 1)] || kn[unsigned(need - 1 - i)] != kn[unsigned(need - ord)])
-        clamped = false;
-    if (!clamped && !nurbs_alg::ClampOpen(rep, rep.TMin(), rep.TMax())) return false;
-  }
+  // an unclamped open vector is clamped at both ends; the curve on [tMin, tMax] stays
+  if (!cls && !ClampedEnds(kn, ord) && !nurbs_alg::ClampOpen(rep, rep.TMin(), rep.TMax())) return false;
   // FromRep sets the range that DefaultEndIntervals measures, so the intervals come after it.
   FromRep(rep, cls);
   form = frm;
@@ -251,17 +282,15 @@
 bool MbNurbs::IsPeriodic() const {
   // The closed flag alone is not enough. A closed curve can still have the n + order knots of a
   // clamped one, and is then treated as not periodic.
-  return closed && order >= 2 && int(knots.Count()) == int(pointList.Count()) + 2 * order - 1;
+  return KnotFormOf(order, closed, int(pointList.Count()), int(knots.Count())) == KnotForm::Periodic;
 }
 
 // Evaluation and conversion rely on this test. A range of zero length fails it, as does a weight
 // count that differs from the point count.
 bool MbNurbs::IsValid() const {
   int n = int(pointList.Count());
-  if (order < 2 || order > nurbs_alg::kMaxOrder || n < 1 || int(weights.Count()) != n) return false;
-  int kc = int(knots.Count());
-  if (kc == n + order) return n >= order && tMax > tMin;
-  return IsPeriodic() && tMax > tMin;
+  if (order > nurbs_alg::kMaxOrder || n < 1 || int(weights.Count()) != n) return false;
+  return KnotFormOf(order, closed, n, int(knots.Count())) != KnotForm::None && tMax > tMin;
 }
 
 int MbNurbs::KnotMultiplicity(int i) const {
@@ -312,8 +341,13 @@
   return false;
 }
 
+// The curve stays open or closed as it was, in the same knot form. The closing spans turn round
+// with the knots, so an opened curve that is reversed and closed again is the reverse of the
+// closed curve it came from.
 void MbNurbs::Inverse() {
   if (!IsValid()) return;
+  bool keepClosed = closed;
+  std::vector<double> ends(endIntervals.begin(), endIntervals.end());
   Rep<2> rep = ToRep();
   nurbs_alg::Reverse(rep);
   // Reversing does not alter the length, so the stored value is saved and put back around FromRep,
@@ -321,6 +355,16 @@
   double keepLen = metricLength;
   FromRep(rep, closed);
   metricLength = keepLen;
+  // FromRep opens a closed curve that has the knots of an open one; reversing must not.
+  closed = keepClosed;
+  if (!IsPeriodic() && int(ends.size()) == order - 1) {
+    // With closing spans 1, 2, 3 after the last knot, the reversed curve meets them as 3, 2, 1.
+    std::reverse(ends.begin(), ends.end());
+    detail::ArAssign(endIntervals, ends.data(), ends.size());
+  } else {
+    // A periodic curve has its closing spans among the knots, where they are already reversed.
+    DefaultEndIntervals();
+  }
 }
 
 // Resets the held rows along with the base class data. Code that writes to pointList directly has
@@ -334,8 +378,7 @@
 void MbNurbs::Rebuild() {
   // the points changed in number: uniform knots for the new count, weights kept in step
   int n = int(pointList.Count());
-  while (int(weights.Count()) < n) weights.Add(1.0);
-  while (int(weights.Count()) > n) detail::ArRemoveAt(weights, int(weights.Count()) - 1);
+  FitWeights(weights, n);
   // An order not yet set starts at 4 and is then limited by the points, so order 0 with three
   // points gives 3.
   int p = std::clamp(order < 2 ? 4 : int(order), 2, std::max(2, n));
@@ -352,8 +395,7 @@
   // to match the open knots made next.
   bool per = closed && form == 0 && n >= 3;
   if (closed && !per) closed = false;
-  std::vector<double> k = nurbs_alg::DefineKnots(n, p, per);
-  detail::ArAssign(knots, k.data(), k.size());
+  UniformKnots(knots, n, p, per);
   SizeToCounts();
   DefaultEndIntervals();
 }
@@ -654,7 +696,7 @@
       << obj->tMax;
   // Fills in 1 for a missing weight, because Read expects exactly one for each point.
   for (unsigned i = 0; i < obj->pointList.Count(); ++i)
-    out << (i < obj->weights.Count() ? obj->weights[i] : 1.0);
+    out << WeightAt(obj->weights, int(i));
   for (double k : obj->knots) out << k;
   out << int32_t(obj->endIntervals.Count());
   for (double e : obj->endIntervals) out << e;
@@ -666,8 +708,8 @@
 Rep<2> MbNurbs::ToRep() const {
   int n = int(pointList.Count());
   // Missing weights become 1, so the representation gets as many weights as points.
-  std::vector<double> w(n, 1.0);
-  for (int i = 0; i < n && i < int(weights.Count()); ++i) w[i] = weights[unsigned(i)];
+  std::vector<double> w(n);
+  for (int i = 0; i < n; ++i) w[i] = WeightAt(weights, i);
   return nurbs_alg::MakeRep(order, IsPeriodic(), pointList.GetAddr(), w.data(), n, knots.GetAddr(),
                             int(knots.Count()));
 }
@@ -683,6 +725,8 @@
   }
   detail::ArAssign(knots, rep.knots.data(), rep.knots.size());
   order = rep.order;
+  // A closed curve in the open knot form loses its flag here; a caller that keeps that form, as
+  // Inverse does, sets it again afterwards.
   closed = closedFlag && rep.periodic;
   SizeToCounts();
 }
